When the cue-card window shows several tabs, the operator can only bring another page forward by clicking its tab. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, wrapping at the ends, so that keyboard users need not reach for the mouse.

The constructor wires the tab strip to the pages through a single connection, from QTabBar::tabBarClicked to onTabClicked. That signal comes from the mouse, so no key combination is set up here to move between pages. With three tabs and the last one current, Ctrl+Tab leaves that tab current today.

I want two QShortcut objects owned by the window, which share one lambda that differs only in its step of 1 or -1. The lambda computes the new index, makes it current on the strip and then calls onTabClicked, so a key press runs the same handler as a click. The setCurrentIndex call is needed because a real click moves the tab bar by itself, whereas a direct call to the handler probably does not. I considered connecting QTabBar::currentChanged to the handler instead, but that signal also fires when code changes the current tab. ShowTabPage is called by the program for new and existing pages and probably selects its tab in code, so the handler would then run at moments when nobody switched tabs.

The index is (current + step + count) % count. With three tabs and index 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, and Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2. Adding count keeps the left side from going negative on the backward step. With fewer than two tabs the lambda returns without doing anything, which covers a window that still has just its placeholder tab. The window does take the two key combinations in that case too, so a page no longer receives them; I accept that for these keys.

ClientLock is meant to block input to the window, so the lambda also returns when the window is not enabled, instead of relying on how Qt matches shortcuts for a disabled parent. A test should open three tabs, send both combinations, and check the strip's current index and the visible browser, including the wrap at each end. It should also check that nothing moves with one tab or while the window is disabled.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTimer>
@@ -65,6 +66,22 @@
     m_stack = new QStackedLayout;
     layout->addLayout(m_stack, 1);
     connect(m_tabs, &QTabBar::tabBarClicked, this, &frmCueCard::onTabClicked);
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and wrap at the ends. The strip does not
+    // move by itself here as it does for a click, so its current tab is set first.
+    const auto addTabShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            // A window locked by ClientLock takes no input, the keyboard's included.
+            if (count < 2 || !isEnabled())
+                return;
+            const int index = (m_tabs->currentIndex() + step + count) % count;
+            m_tabs->setCurrentIndex(index);
+            onTabClicked(index);
+        });
+    };
+    addTabShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), 1);
+    addTabShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), -1);
     // The first browser. ShowCueCard, ShowPage, ShowSnapshot and PrintHTML all call HTML1.first(),
     // so this entry has to exist before any of them runs.
     HTML1 << makeBrowser();
